The MIDI file tests parse their files at a single output rate, 48000 frames a second, although the parser takes the rate from its caller. A mistake that shows only at another rate, such as 48000 being assumed somewhere in the timing, would pass unnoticed, and music would play too fast or too slow. Please cover 11025, 22050, 44100 and 96000 Hz as well. At each rate, check event frames and the song's end, both for a file timed in ticks per quarter with a tempo change and for one with an SMPTE division. Existing tests should keep running at 48000.

The `parse` helper takes only the bytes and hands `RATE`, which is 48000, to `parseMidi`. The comment at the top of the tests says the same: files are parsed at a fixed output rate. But `parseMidi` takes `sampleRate` as a parameter, and its header promises events timed in output frames. So one of its two main inputs never varies in anything that goes through the helper.

That matters because the rate is a factor in every frame the parser produces. If the conversion from time to frames used a literal 48000 in one branch, any expectation written in terms of `RATE` would still hold, since the two values coincide. A player opened at 44100 would then get a note due at one second at frame 48000 instead of 44100, which is almost 9 percent late. Nothing suggests that the parser does this today. The gap is in what the tests can notice.

The smallest way to open this up is a second parameter on `parse`, with `RATE` as its default. Existing calls such as the one in `trackWithoutEndOfTrack` pass only the bytes, so they keep parsing at 48000 and their expected values stay valid. I could call `parseMidi` directly in the new test, but the helper exists to keep that call in one place, and a default argument costs nothing. Turning `RATE` into something that changes per row would be worse, because it would make fixed expectations elsewhere depend on the row being run.

The rates become data rows: 11025, 22050, 44100 and 96000. The first three belong to the 44100 family and do not divide evenly into 48000, and the last is above the usual rate rather than below it. With one row per rate, a failure names the rate that broke. 48000 needs no row, because the default already covers it.

Both kinds of division deserve a file, since they probably reach seconds by different routes. The first file uses 480 ticks a quarter, with a tempo of 1000000 microseconds that drops to 500000 at tick 480. Its note starts at tick 480, after one second, and is released 960 ticks later, which at half a second a quarter is two seconds in. The end of track follows 1920 ticks after that, at four seconds. The second file uses 25 SMPTE frames a second with 40 ticks each, so 1000 ticks last a second; its note starts at one second and is released at two, and the song ends at three.

Rounding is the edge case to stay clear of. At 11025 Hz, a quarter of a second is 2756.25 frames, and the header does not say which way such a value goes. A check there would pin down a choice that nobody has stated. I therefore place every event and both ends on whole seconds, so each expected frame is an exact multiple of the rate and the test states only what the interface promises.

As an example, take the first file. With the helper as it stands, its note can only be seen at frame 48000, its release at 96000 and its end at 192000. With the rate passed as 44100, the expected values are 44100, 88200 and 176400. At 11025 they are 11025, 22050 and 44100. For the SMPTE file at 96000, the note belongs at 96000, the release at 192000 and the end at 288000. A rate fixed at 48000 inside the parser would fail all of these.

I also compare the number of events with two for each file. This guards the indexing that follows and confirms that the tempo changes do not appear as events at these rates. The only other thing to put right is the opening comment, because "a fixed output rate" stops being true; it should say that 48 kHz is used unless a test asks for another rate. The parser itself needs no change, as the new cases rely on its documented parameter.

@@ -12,7 +12,8 @@
 using fixtures::Bytes;
 using fixtures::Track;
 
-// Builds MIDI files in memory, parses them at a fixed output rate and checks the resulting song:
+// Builds MIDI files in memory, parses them and checks the resulting song, at an output rate of
+// 48 kHz unless a test asks for another:
 // its events in order, the output frame of each and the frame where the song ends. Expected frames
 // are worked out from ticks, division and tempo in the tests themselves. Files that must be
 // refused are made by damaging a good one at a known byte offset or by writing a track that breaks
@@ -24,8 +25,8 @@
 
 constexpr int RATE = 48000;
 
-std::optional<MidiSong> parse(const Bytes& b) {
-    return parseMidi(b, RATE);
+std::optional<MidiSong> parse(const Bytes& b, int rate = RATE) {
+    return parseMidi(b, rate);
 }
 
 // Chunk lengths in MIDI files are big-endian, so the high byte goes first. It overwrites in place
@@ -57,6 +58,8 @@
     void typeOneMergesTracksAndTempo();
     void runningStatusAndSysex();
     void smpteDivision();
+    void outputRates_data();
+    void outputRates();
     void trackWithoutEndOfTrack();
     void rmidUnwrapped();
     void forgiven_data();
@@ -135,6 +138,45 @@
     const auto song = parse(fixtures::smf(0, (0x100 - 25) << 8 | 40, {t}));
     QVERIFY(song);
     QCOMPARE(song->endFrame, std::uint64_t(2 * RATE));
+}
+
+void TestMidiFile::outputRates_data() {
+    QTest::addColumn<int>("rate");
+    QTest::newRow("11025 Hz") << 11025;
+    QTest::newRow("22050 Hz") << 22050;
+    QTest::newRow("44100 Hz") << 44100;
+    QTest::newRow("96000 Hz") << 96000;
+}
+
+// Frames count at the rate the caller asks for. Every event lies on a whole second, so the
+// expected frames are exact at each rate and no rounding comes into it.
+void TestMidiFile::outputRates() {
+    QFETCH(int, rate);
+    const std::uint64_t second = std::uint64_t(rate);
+
+    // 1 s a quarter up to tick 480, then 0.5 s.
+    Track quarters;
+    quarters.tempo(0, 1000000)
+        .event(480, {0x90, 60, 100})
+        .tempo(0, 500000)
+        .event(960, {0x80, 60, 0})
+        .end(1920);
+    const auto metrical = parse(fixtures::smf(0, 480, {quarters}), rate);
+    QVERIFY(metrical);
+    QCOMPARE(metrical->events.size(), std::size_t(2));
+    QCOMPARE(metrical->events[0].frame, second);
+    QCOMPARE(metrical->events[1].frame, 2 * second);
+    QCOMPARE(metrical->endFrame, 4 * second);
+
+    // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
+    Track film;
+    film.event(1000, {0x90, 60, 100}).event(1000, {0x80, 60, 0}).end(1000);
+    const auto smpte = parse(fixtures::smf(0, (0x100 - 25) << 8 | 40, {film}), rate);
+    QVERIFY(smpte);
+    QCOMPARE(smpte->events.size(), std::size_t(2));
+    QCOMPARE(smpte->events[0].frame, second);
+    QCOMPARE(smpte->events[1].frame, 2 * second);
+    QCOMPARE(smpte->endFrame, 3 * second);
 }
 
 void TestMidiFile::trackWithoutEndOfTrack() {
